When the text of a shape or table cell is replaced, the body rewrite removes anything in the body whose local name is `p`, even when it sits inside the body properties or list styles. Extension data there can use that name for something that is not a paragraph. Today it is silently lost and counted as a dropped paragraph. Content inside `bodyPr` and `lstStyle` should survive a text replacement and stay out of the count, and input that ends inside them should give the text body error. Paragraphs elsewhere in the body, including wrapped ones, must still be dropped.

`rewrite_text_body_content` looks at each start and empty element it reads and asks one question: is the local name `p`? If so, a start element goes to `skip_current_element`, and both forms raise `dropped`. The question ignores where the element stands. That is fine for a paragraph directly in the body, but the loop also walks through the inside of `bodyPr` and `lstStyle`, and the same test applies there.

Those two elements are the body's settings, and DrawingML lets them carry extension lists. An extension may hold elements of any vocabulary, so a short name such as `p` can turn up there with a foreign prefix. Removing such an element damages data that the text edit has no reason to touch. It also runs against the function's promise that body properties and list styles pass through. The failure is silent, because the result is still well-formed XML.

Take the content `<a:bodyPr><a:extLst><a:ext uri="u"><x:p v="1"/></a:ext></a:extLst></a:bodyPr><a:p/>` followed by the body's end tag, with the replacement text `new`. Under the present lines, `x:p` reaches the `EmptyElement` case, matches `"p"` and is dropped, so `a:ext` comes out empty. The real `a:p` is dropped as well, and `dropped` stands at 2. With the new lines, the whole `a:bodyPr` is copied with `x:p` in its place, only `a:p` is dropped, and `dropped` stands at 1.

The most obvious remedy is a depth test that accepts a paragraph only as a direct child of the body. I decide against it, because a paragraph can also stand inside a wrapper such as `mc:AlternateContent`, and the present test finds it there. With a depth test, the old paragraph would stay in the slide beside the new text, which is worse than the problem I am solving. A test on the prefix does not work either. A part may bind DrawingML to any prefix, and the loop does not follow namespace declarations.

So I turn the question around and name the places where no paragraph can stand. When the loop reads the start tag of a `bodyPr` or `lstStyle`, it hands over to a small copying helper, which writes that start tag and then every event up to and including the matching end tag. The paragraph test never sees what lies between them. Everywhere else the test is the same as before, so a wrapped `a:p` is still dropped. A `p` of another vocabulary outside the two settings elements is still taken for a paragraph too. I accept that, since telling the two apart would need the namespace bindings.

The helper relies on the reader's `open_depth`. Just after a start tag is read, the depth counts that element, so the depth outside it is one less. If the body's content lies at depth 3, `a:bodyPr` brings the reader to 4, the helper notes 3 as the outer depth, and it copies for as long as the depth is above 3. The end tag that returns the reader to 3 is written before the condition is tested again, so it is not lost. The reader reports mismatched end tags as errors of its own, so the depth is a safe guide here.

A self-closing `<a:bodyPr/>` or `<a:lstStyle/>` needs no special care. It has no content to protect, it takes the `EmptyElement` case, and it is not a paragraph, so it goes on as it does today. That is why only the `StartElement` case asks about the settings. Copied events go through `write_event`, which writes raw bytes and normalises end tags to `</name>`, so the helper brings in no formatting of its own.

The errors need some attention. If the input ends while the settings are being copied, the helper has to report it, and the fitting message is the existing "unexpected end of XML while rewriting text body". The loop and the helper now both need that message, so I build it in one place. One case changes for a caller: input that ends inside a `p` start element within `bodyPr` now gives "unexpected end of XML while skipping element", because that element is being skipped as a paragraph. Afterwards it gives the text body message, which is the accurate one. Input that ends inside a real paragraph keeps the skipping message.

I also give the paragraph test a name, since two cases use it and its rule is less plain than it looks. The comment beside it says that it is asked only outside the settings, and that prefix and depth do not matter there. The signature does not change, so the shape text edit and the table cell merge call the function as they do now. Whether either of them passes the exact count on to its user still has to be checked, but a count without foreign elements is the right one in any case.

A test should put a foreign `p` inside an extension of `bodyPr`, once self-closing and once with content, and expect it unchanged in the output, with only the real paragraphs counted. The same is worth doing for `lstStyle`. A second test should place an `a:p` inside `mc:AlternateContent` and expect it to be dropped, since that is the behaviour a simpler depth check would break. A third should end the input inside `bodyPr` and compare the message text.

@@ -2,8 +2,9 @@
  * Builds new DrawingML text markup and streams a text body's paragraphs out in favour of it.
  * `write_text_run` and `write_replacement_paragraphs` emit through one `XmlEventWriter`.
  * `rewrite_text_body_content` drives an `XmlStreamReader` from just inside a body's start tag to
- * its end tag, dropping old paragraphs and writing the new ones last. `finish_slide_edit` then
- * picks the writer's buffer or the untouched input by the count.
+ * its end tag, copying body properties and list styles whole, dropping old paragraphs and writing
+ * the new ones last. `finish_slide_edit` then picks the writer's buffer or the untouched input by
+ * the count.
  */
 #include "text_rewrite.hpp"
 
@@ -13,6 +14,43 @@
 #include "text_xml_helpers.hpp"
 
 namespace zandrel {
+
+namespace {
+
+// Body properties and list styles, the parts of a text body that never hold its paragraphs. Their
+// extension lists may carry elements of any vocabulary, and a `p` among those is not a paragraph.
+// Example: <a:bodyPr><a:extLst><a:ext uri="u"><x:p/></a:ext></a:extLst></a:bodyPr>.
+bool is_body_settings(const XmlEvent& event) {
+    const std::string_view name = event.local_name();
+    return name == "bodyPr" || name == "lstStyle";
+}
+
+// Asked only outside the body settings. Prefix and depth do not matter there, so a paragraph inside
+// a wrapper is found too. Example: the `a:p` in <mc:Choice><a:p/></mc:Choice>.
+bool is_body_paragraph(const XmlEvent& event) {
+    return event.local_name() == "p";
+}
+
+ZandrelError body_ended_early() {
+    return ZandrelError::xml_text("unexpected end of XML while rewriting text body");
+}
+
+// Writes `start`, the start element just read, and every event after it up to and including its
+// end tag.
+Status copy_current_element(XmlStreamReader& reader, XmlEventWriter& writer, const XmlEvent& start) {
+    // The open depth already counts the element itself. Example: its start tag leaves depth 4, its
+    // end tag brings the reader back to 3.
+    const std::size_t outer_depth = reader.open_depth() - 1;
+    writer.write_event(start);
+    while (reader.open_depth() > outer_depth) {
+        ZANDREL_TRY(const XmlEvent event, reader.next());
+        if (event.kind == XmlEventKind::EndOfInput) return body_ended_early();
+        writer.write_event(event);
+    }
+    return Status();
+}
+
+}  // namespace
 
 // With a zero count the writer's buffer is left untaken and a copy of the input is returned, so an
 // unchanged slide keeps its exact bytes.
@@ -50,6 +88,8 @@
     return writer.take_buffer();
 }
 
+// Paragraphs are found by name at any depth outside the body settings. A test for direct children
+// of the body would leave old paragraphs standing inside `mc:AlternateContent`.
 Result<std::uint64_t> rewrite_text_body_content(XmlStreamReader& reader, XmlEventWriter& writer,
                                                 std::string_view text, const DrawingmlTags& tags) {
     // The body's end tag brings the open depth one below this. Example: content depth 3, end tag
@@ -60,9 +100,14 @@
         ZANDREL_TRY(const XmlEvent event, reader.next());
         switch (event.kind) {
         case XmlEventKind::EndOfInput:
-            return ZandrelError::xml_text("unexpected end of XML while rewriting text body");
+            return body_ended_early();
         case XmlEventKind::StartElement:
-            if (event.local_name() == "p") {
+            if (is_body_settings(event)) {
+                // Copied to its end tag here, so the paragraph test never sees its content.
+                ZANDREL_CHECK(copy_current_element(reader, writer, event));
+                continue;
+            }
+            if (is_body_paragraph(event)) {
                 // Consumes the paragraph's content and end tag, so none of it reaches the writer.
                 ZANDREL_CHECK(skip_current_element(reader));
                 ++dropped;
@@ -70,7 +115,7 @@
             }
             break;
         case XmlEventKind::EmptyElement:
-            if (event.local_name() == "p") {
+            if (is_body_paragraph(event)) {
                 ++dropped;
                 continue;
             }
